Reading the version list in the dialog tests is slower than it needs to be. The driver callback works on a second thread, and listing the rows makes that thread wait on the dialog's thread once for the row count and twice more for each row, so the cost grows with the length of the list. Listing the rows should take a single wait, however many rows there are. The row texts that the tests compare must stay exactly the same, including empty rows and rows of 64 characters, and no check may be lost.

ListRows is called from the callback that drive_modal runs on a second thread, while the dialog and its list box belong to the thread that is inside DoModal. A SendMessageW call to a window of another thread blocks the sender until the owning thread picks the message up and answers it. ListRows makes one such call for LB_GETCOUNT, and then an LB_GETTEXTLEN and an LB_GETTEXT for each row. This loop is the part of the helper whose cost grows, and nearly all of that cost is thread switching rather than work in the list box.

The test for 64-byte names gives a concrete count. Its dialog has two candidates, one with 64 'n' characters and one with an empty name. Under the present lines ListRows sends five messages across threads: one for the count and two for each row. A list of four rows costs nine. In addition, push_back(row) copies a string that is discarded straight afterwards, which for the 64-character row probably means a second heap allocation.

The obvious small step is to drop LB_GETTEXTLEN and read every row into one large fixed buffer. I decide against it. LB_GETTEXT takes no buffer size, so a dialog that wrongly read past the 64 bytes could overrun the buffer in the very test that should report the mistake. It would also only halve the messages per row. Moving the string instead of copying it is worthwhile, but on its own it leaves every thread switch in place.

The better way is to run the whole loop on the thread that owns the list box. CDialog hands every message without a handler of its own to the virtual OnMessage, and CVerSelectDlg overrides it as a protected member, so a small derived class in the test can answer one extra message. ListRows then sends that message once, with a pointer to its vector in the lParam, and the dialog fills the vector before SendMessageW returns. The list box messages inside the loop become direct calls to the window procedure, because sender and receiver share a thread. The two-row list and the four-row list each cost one cross-thread message.

The pointer is safe to pass because both threads are in the same process and the sender waits, so the vector outlives its use. The message number needs more care: if CVerSelectDlg used the same number itself, the derived class would treat an unrelated lParam as a vector. I therefore take the number from RegisterWindowMessageW, whose range is separate from WM_USER and WM_APP. Everything else goes on to CVerSelectDlg::OnMessage with its arguments untouched, so the behaviour under test remains that of the real class.

The results do not change. LB_GETTEXTLEN still sizes each string without the terminator, so the 64-character name gives std::wstring(64, L'n') and the empty name still gives an empty row of its own. Each string is now constructed inside the vector and filled there, which removes the extra copy. I do not reserve space from the row count, because LB_GETCOUNT can return LB_ERR, and converting that to an unsigned size would turn a plain mismatch into a length_error.

An exception while the rows are read also ends up in a better place. Today it would be thrown on the driver's thread. With the loop in a dialog handler, CDialog ends the dialog and throws the exception again from DoModal, which runs on the test's own thread.

The fixture and the 64-byte name test both have to create the derived dialog, since a plain CVerSelectDlg would not know the message and ListRows would return an empty vector. I state that requirement above the helper, and the opening comment has to stop saying that all list helpers send list box messages themselves. I see no need for a new test: the 64-byte name test pins the longest and the empty row through the new route, and a broken route would show up there as missing rows.

@@ -1,7 +1,8 @@
 /*
  * Tests CVerSelectDlg by running DoModal under drive_modal, which passes the shown dialog window
- * to a callback that acts as the user. The list helpers read and set rows by sending list box
- * messages to IDC_VERSION_LIST. The tests cover the order of rows and the first selection,
+ * to a callback that acts as the user. The selection helpers send list box messages to
+ * IDC_VERSION_LIST, while ListRows has the dialog read out all its rows in one message. The tests
+ * cover the order of rows and the first selection,
  * choosing by OK and by double click, and the message box for an empty selection. They also cover
  * cancelling, cutting display names to 64 bytes, and the dialog template's controls, font, size
  * and frame.
@@ -24,17 +25,41 @@
 
 using velm::test::drive_modal;
 
+// Asks a RowListingDialog for its rows; the lParam points to the vector that receives them. The
+// number is registered, so it stays clear of any WM_USER or WM_APP message of the dialog itself.
+const UINT kListRowsMessage = RegisterWindowMessageW(L"VersionDialogTest.ListRows");
+
+// The dialog under test, which also reads out its list box on its own thread. The driver callback
+// runs on another thread, where each list box message would cost a switch to this one and back.
+class RowListingDialog : public CVerSelectDlg {
+protected:
+    BOOL OnMessage(UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) override {
+        if (message != kListRowsMessage) {
+            return CVerSelectDlg::OnMessage(message, wparam, lparam, result);
+        }
+        ReadRows(*reinterpret_cast<std::vector<std::wstring>*>(lparam));
+        *result = 0;
+        return TRUE;
+    }
+
+private:
+    void ReadRows(std::vector<std::wstring>& rows) const {
+        HWND list = GetDlgItem(IDC_VERSION_LIST);
+        const auto count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            // LB_GETTEXTLEN does not count the terminator, so each row has no trailing NUL and
+            // compares equal to a plain literal.
+            std::wstring& row = rows.emplace_back(
+                static_cast<size_t>(SendMessageW(list, LB_GETTEXTLEN, i, 0)), L'\0');
+            SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(row.data()));
+        }
+    }
+};
+
+// `dialog` must be the window of a RowListingDialog; any other dialog yields no rows.
 std::vector<std::wstring> ListRows(HWND dialog) {
-    HWND list = GetDlgItem(dialog, IDC_VERSION_LIST);
     std::vector<std::wstring> rows;
-    const auto count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        // LB_GETTEXTLEN does not count the terminator, so each row has no trailing NUL and
-        // compares equal to a plain literal.
-        std::wstring row(static_cast<size_t>(SendMessageW(list, LB_GETTEXTLEN, i, 0)), L'\0');
-        SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(row.data()));
-        rows.push_back(row);
-    }
+    SendMessageW(dialog, kListRowsMessage, 0, reinterpret_cast<LPARAM>(&rows));
     return rows;
 }
 
@@ -74,7 +99,7 @@
         return drive_modal(kInstallerTitle, [this] { return dialog_.DoModal(); }, drive);
     }
 
-    CVerSelectDlg dialog_;
+    RowListingDialog dialog_;
 };
 
 TEST_F(VersionDialog, ListsNewestFirstWithTheFirstRowSelectedAndOkChoosesIt) {
@@ -158,7 +183,7 @@
     // All 64 bytes are 'n', so the expected row of 64 characters shows that the dialog reads at
     // most 64 bytes of the name.
     std::fill(std::begin(full), std::end(full), 'n');  // no terminator inside the field
-    CVerSelectDlg dialog;
+    RowListingDialog dialog;
     dialog.AddVersion(21, full);
     dialog.AddVersion(20, "");
     std::vector<std::wstring> rows;
